An ANSI/HI pump in a category that takes the temperature factor can carry a material group outside 0..17. It is then checked against allowables with no temperature reduction, as if that were a known value. Report its allowables as not available instead, so that no pump passes on an invented limit.

AnsiHiTemperatureFactor returns 1.0 when the group is below 0 or above 17, because kFactors has no row for it. AnsiHiAllowablesOf uses that result as f for every category up to 2, so an unknown material group is treated as a material that needs no reduction. That errs on the unsafe side, since a factor of 1.0 leaves the tabled loads whole. It also goes against the rule stated in the header, that a pump is never checked against a value made up for it.

I put the check in AnsiHiAllowablesOf and leave the return value of AnsiHiTemperatureFactor alone. That function returns a plain double and has no means of saying that a row is missing, and its other callers should keep what they get. AnsiHiAllowablesOf already has the right channel: it fills missing through MissingLine and returns nullopt. MissingLine takes a kind and a text that it prints as the size, so I pass "material group " followed by the number, which tells the user which field to correct.

Take category 0 with group 18 at 500 F. Today f is 1.0 and the function goes on to build allowables. With the check it returns nullopt, and missing says that the allowable loads for size "material group 18" are not available. Group 17 still has a row, so it passes the check and gets its interpolated factor as before. Category 3 with group 18 also goes on as before, because f is 1.0 there whatever the group is. The check does not depend on temperature, since the factor at 100 F is also read from the group's row.

The check runs before any load table is read, so a pump with both an unknown group and a size without a row is now reported for its group. An empty kind or size name is still reported first. The comments on both functions have to follow the new behaviour. A test should pin groups -1 and 18 as refused with a non-empty missing, groups 0 and 17 as accepted, and category 3 as indifferent to the group.

@@ -175,7 +175,8 @@
   return {kSchedule40[c][0], kSchedule40[c][1]};
 }
 
-// A group outside 0..17 gives a factor of 1.0, so the allowables stay unscaled.
+// A group outside 0..17 has no row and gives a factor of 1.0; AnsiHiAllowablesOf refuses such a
+// group before it asks for the factor.
 double AnsiHiTemperatureFactor(int group, double t) {
   if (group < 0 || group > 17) return 1.0;
   const double* f = kFactors[group];
@@ -198,8 +199,9 @@
 
 // Builds ANSI/HI allowables from category, size, material group, temperature and bolt or mounting
 // index. Categories 0, 2 and 3 fill sets (two nozzles by tables T1..T4); the others fill single.
-// When a row is not available, missing gets a line naming the kind and size and nullopt is
-// returned; missing is cleared first, so it stays empty on success.
+// When a row is not available, missing gets a line naming the kind and the size, bolt or material
+// group without a row, and nullopt is returned; missing is cleared first, so it stays empty on
+// success.
 std::optional<AnsiHiAllowables> AnsiHiAllowablesOf(const Pump& pump, std::string& missing) {
   missing.clear();
   AnsiHiAllowables out;
@@ -212,8 +214,15 @@
     missing = MissingLine(kind.empty() ? "this pump type" : kind, size);
     return std::nullopt;
   }
-  // Only categories up to 2 take the temperature factor.
-  const double f = (category <= 2) ? AnsiHiTemperatureFactor(pump.materialGroup, pump.temperature) : 1.0;
+  // Only categories up to 2 take the temperature factor, so only they need a material group with a
+  // row in kFactors. Without one the reduction is unknown at any temperature, and the unscaled
+  // loads would be too high a limit.
+  const bool takesFactor = category <= 2;
+  if (takesFactor && (pump.materialGroup < 0 || pump.materialGroup > 17)) {
+    missing = MissingLine(kind, "material group " + std::to_string(pump.materialGroup));
+    return std::nullopt;
+  }
+  const double f = takesFactor ? AnsiHiTemperatureFactor(pump.materialGroup, pump.temperature) : 1.0;
   if (category == 0 || category == 2 || category == 3) {
     std::optional<Row12> tables[4];
     for (int t = 0; t < 4; ++t) tables[t] = EndSuctionTable(t + 1, pump.size);
